When a page asks for several permissions at once and the user has already allowed some of them, the prompt asks about the allowed ones again. Refusing it then also withdraws the earlier permission: declining the camera costs the site its microphone. The prompt should concern just the permissions that still have no answer, so that earlier grants survive a refusal.

answer_permission_request returns a PermissionPrompt when the decision is Ask. It builds that prompt from the whole request: the question text is made from wanted, and the prompt's wanted field is a full copy of the same span. Ask does not mean that nothing has been answered, though. It also covers a request where some permissions were granted before and others have no answer yet. remember_permission_answer stores the user's single answer for each permission in the prompt, so a grant that was copied into the prompt is overwritten by whatever the user says now.

Take an origin with Microphone stored as Allow and no answer for Camera, and a page that requests both. Today the prompt's wanted is Microphone and Camera, and the question names both. If the user answers Deny, both are stored as Deny, and the next request for the microphone alone is refused without a question. With the new code, wanted is Camera alone and the question names only the camera. A Deny is then stored for Camera, while Microphone stays at Allow. If neither permission has an answer, the prompt still holds both in the requested order, as it does now.

I filter where the prompt is built, using a small helper next to decide_for that keeps the permissions for which remembered_answer returns nothing. The alternative is to leave the prompt alone and have remember_permission_answer skip permissions that are already allowed. That would protect the stored grant, but the user would still be asked about something already settled, and a refusal of a permission named in the question would be silently ignored. Filtering the prompt keeps the question and the stored answer about the same permissions.

The filtered list cannot be empty. A remembered refusal gives Deny, and a request whose permissions are all granted gives Allow, so Ask leaves at least one permission without an answer. Before host.state exists, answers_of supplies an empty set of answers, so the prompt contains the full request as before. The result for the page also stays right: the permissions left out of the prompt are already granted, so the answer to the remaining ones settles the whole request. The GTK side passes its prompt straight back to remember_permission_answer, so it should need no change. The file's opening comment describes the prompt and what is stored, so I bring it in line with the narrower prompt.

A test should store Allow for Microphone, request Microphone and Camera, and check that the prompt's wanted holds only Camera and that its question does not mention the microphone. After answering Deny, permission_state should report Granted for Microphone and Denied for Camera, and a new request for both should be refused without a prompt. A second case with no stored answers should confirm that both permissions are still in the prompt, in the order requested.

@@ -1,10 +1,10 @@
 /*
  * Decides the main window's permission requests against answers kept per origin and permission.
  * answer_permission_request and permission_state both reduce the requester to an origin with
- * asking_origin, then consult decide_permission. An undecided request becomes a PermissionPrompt,
- * and remember_permission_answer stores the user's single answer for each wanted permission and
- * writes the file. Before host.state exists, every origin reads as unanswered and nothing is
- * stored.
+ * asking_origin, then consult decide_permission. An undecided request becomes a PermissionPrompt
+ * for those of its permissions that have no answer yet, and remember_permission_answer stores the
+ * user's single answer for each permission of the prompt and writes the file. Before host.state
+ * exists, every origin reads as unanswered and nothing is stored.
  */
 #include "core/host/site_permissions.h"
 
@@ -63,6 +63,18 @@
                               std::span<const Permission> wanted) {
   // A requester that may not be asked gets Deny without the kept answers being consulted.
   return origin ? decide_permission(answers_of(host), *origin, wanted) : PermissionDecision::Deny;
+}
+
+// Those of `wanted` the origin has no kept answer for, in the order wanted.
+std::vector<Permission> unanswered_of(const SitePermissions& answers, std::string_view origin,
+                                      std::span<const Permission> wanted) {
+  std::vector<Permission> unanswered;
+  for (const Permission permission : wanted) {
+    if (!remembered_answer(answers, origin, permission)) {
+      unanswered.push_back(permission);
+    }
+  }
+  return unanswered;
 }
 
 }  // namespace
@@ -130,9 +142,13 @@
   if (!origin || decision != PermissionDecision::Ask) {
     return decision == PermissionDecision::Allow ? PermissionAnswer::Allow : PermissionAnswer::Deny;
   }
-  std::string question = permission_question(*origin, wanted);
+  // Permissions granted before are left out of the prompt: the user is not asked about them again,
+  // and a refusal of the others does not overwrite them. Ask means that at least one permission
+  // has no answer, so the prompt is never empty.
+  auto unanswered = unanswered_of(answers_of(host), *origin, wanted);
+  std::string question = permission_question(*origin, unanswered);
   return PermissionPrompt{.origin = std::move(*origin),
-                          .wanted = {wanted.begin(), wanted.end()},
+                          .wanted = std::move(unanswered),
                           .question = std::move(question)};
 }
 
